The StartUp helper in the start-up tests cannot run at a chosen time of day, so the session-end test has to assemble its own node, files and session. Let the helper's users pick the starting time, with existing uses behaving as before. Also cover what depends on the clock near midnight: a visit whose end falls on the next day, and the random seed just before and just after midnight.

The StartUp constructor takes a configuration, a drop file and the drop file's name, and its node is default-constructed, so its clock always starts at the tests' usual time. The session-end test needs other times. It therefore builds a Node from c.start, calls writeStandardFiles, overwrites INFO.1 with its own drop file, makes a Session and calls startUp itself. Its comment gives the reason: StartUp offers no way to choose the clock's starting time. Apart from the clock, that is the set-up the helper exists to provide.

Node already has a constructor that takes a terminal::WallTime, so the helper only has to pass one through. I make it a fourth parameter, placed last and defaulting to VirtualClock::startOfTests(). Calls that give up to three arguments still compile, and they still start at 10:00:00. A setter would come too late to be clean, because the clock receives its start when the node is constructed. Advancing the clock before run() would also work, but each test would then have to express its time as an offset from 10:00:00. With the parameter in place, the session-end loop needs only the drop file, the helper and run(), which starts with the tail "1" by default, the same tail the loop passes today. The header comment says that tests build a Node themselves to choose the clock, so that sentence has to change too.

The rows for session end stop short of an interesting case. The row that starts at 23:59:30 has one minute, so its expected end is 86370, still on the same day. I add thirty minutes from 23:59:30. The end is then 86370 + 1800 - 60 = 88110, and a calculation that wrapped at midnight would give 1710 instead. The terminal keeps the day the visit started on so that clock values run on past midnight, which makes 88110 the right expectation. sessionEnd is a 32-bit integer, so the value fits. Two rows now read "30", so the failure message also has to give the starting hour and minute.

The seed is another value that start-up takes from the clock. The Random interface calls its argument timeOfDay, and I take that to mean seconds since midnight, unlike the session end, which may exceed a day. A small test with the new parameter pins this down on both sides of midnight: 00:00:30 must seed 30.0 and 23:59:30 must seed 86370.0. I use whole seconds there, because whether a fraction of a second reaches the seed is a separate question that these cases should not decide by accident.

Under the present lines, the row " 30" at 10:00:00.900 expects 10 * 3600 + 29 * 60, which is 37740. Through the helper it expects the same number, since the full WallTime, milliseconds included, reaches the node. The existing rows therefore keep their expectations and only the set-up around them becomes shorter.

@@ -1,8 +1,8 @@
 /*
  * Drives startUp() on a node with scripted devices and checks the state left in the Session, the
  * rows on the sysop's console, the request to open the line and the files on disk. Some tests use
- * the StartUp helper, which runs the start-up alone; others build a Node themselves to choose the
- * clock, leave a file out or follow a visit to its end with run(). The configuration and the drop
+ * the StartUp helper, which runs the start-up alone at a chosen time; others build a Node themselves
+ * to leave a file out or follow a visit to its end with run(). The configuration and the drop
  * file are varied by zero-based line index. Both must be written before the start-up runs, because
  * it reads them from the node's directory.
  */
@@ -32,7 +32,9 @@
 // screen (missing in these nodes, so no MORE prompt waits).
 struct StartUp {
     explicit StartUp(const Configuration& def = {}, const DropFile& drop = {},
-                     const std::string& dropName = "INFO.1") {
+                     const std::string& dropName = "INFO.1",
+                     const terminal::WallTime& clockStart = VirtualClock::startOfTests())
+        : node(clockStart) {
         node.dir.write("SKYHOL.DEF", def.text());
         node.dir.write(dropName, drop.text());
         // The configuration's second line is put straight in front of the file name, so a
@@ -266,19 +268,35 @@
         {"30", VirtualClock::at(10, 0, 0), 10 * 3600 + 29 * 60},
         {" 30", VirtualClock::at(10, 0, 0, 900), 10 * 3600 + 29 * 60},
         {"1", VirtualClock::at(23, 59, 30), 23 * 3600 + 59 * 60 + 30},
+        // An end on the next day counts on past midnight: 86370 + 1800 - 60 = 88110, not 1710.
+        {"30", VirtualClock::at(23, 59, 30), 24 * 3600 + 28 * 60 + 30},
         {"abc", VirtualClock::at(10, 0, 0), 10 * 3600 - 60},
         {"0.5", VirtualClock::at(10, 0, 0), 10 * 3600 - 30},
     };
     for (const Case& c : cases) {
-        // Built by hand because StartUp offers no way to choose the clock's starting time.
-        Node node(c.start);
-        node.writeStandardFiles();
         DropFile drop;
         drop.lines[4] = c.minutes;
-        node.dir.write("INFO.1", drop.text());
-        Session s(releases::release057(), node.devices());
-        startUp(s, "1");
-        EXPECT_EQ(s.sessionEnd, c.sessionEnd) << c.minutes;
+        StartUp start({}, drop, "INFO.1", c.start);
+        Session& s = start.run();
+        EXPECT_EQ(s.sessionEnd, c.sessionEnd)
+            << c.minutes << " from " << c.start.hour << ':' << c.start.minute;
+    }
+}
+
+TEST(StartUp, TheGeneratorIsSeededWithTheTimeOfDay) {
+    struct Case {
+        terminal::WallTime start;
+        double seed;
+    };
+    // Seconds since midnight: large just before it, small again just after.
+    const Case cases[] = {
+        {VirtualClock::at(23, 59, 30), 86370.0},
+        {VirtualClock::at(0, 0, 30), 30.0},
+    };
+    for (const Case& c : cases) {
+        StartUp start({}, {}, "INFO.1", c.start);
+        start.run();
+        EXPECT_EQ(start.node.visit.random.seeded(), c.seed);
     }
 }
 
